The script audio tests can miss failures or report them badly. A looping effect that fails to play, a stop that follows a play that never started, and a missing menu class in the registration order all pass today. A tone file that could not be written only shows up later as an unrelated failure. The binding errors of the music calls, and of several effect calls, are not checked at all. Make these failures visible where they happen, with messages that say what went wrong, and check that refused calls leave the volumes and the music unchanged.

These tests guard how the audio facade reports errors to scripts, but several of their checks accept a failure as a success, and others fail far from the cause. I want each such check to fail at the point where something goes wrong, and I want the binding errors covered for the rest of the facade's functions. The work stays inside the tests, because the facade already behaves as they should expect.

The registration test starts with audit.classes["SimpleAudioEngine"]. The classes member is a std::map, so operator[] creates an empty RegisteredClass when the name is absent. The base check and the collector check then both pass on that empty record, because "" and false are its defaults. The first visible failure would be about the function list, which suggests that members are missing when in fact the class is. Asserting count("SimpleAudioEngine") first gives the real reason. The state is already closed at that point, so a fatal assertion leaks nothing.

The order check has a sharper problem. positionOf gives -1 for a name that is not in the list, and EXPECT_GT only asks that the facade's position be greater than the toggle's. If CCMenuItemToggle disappears from classOrder and SimpleAudioEngine is at position 40, the comparison is 40 > -1, which passes although the reference point is gone. I keep the comparison and first expect the toggle's position to differ from -1. The facade needs no such check of its own: once the toggle is at zero or later, a facade at -1 already fails the comparison.

In SetUp, writeTone returns an empty string when libsndfile cannot write the requested format. Ogg Vorbis support is optional in some libsndfile builds, so this can happen on a new machine. Today the chunk that sets the globals runs without error even with empty paths, because music = '' is valid Lua, and the test goes on until some later playback check fails. Asserting both paths right after they are written names the format that failed. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the cleanup stays in place.

The effect ids need two changes. The first check evaluates a range expression, so on failure it prints only "false" against "true". I append the id itself to the message, which tells a muted engine from a missing source: kCDSoundIdMuted is 267312043 and kCDSoundIdNoSource is 267313068. The streamed operand is evaluated only when the expectation fails, so a passing run does no additional evaluation for it.

The looping play is the more serious case. The check only asks that the result differ from id. If the first play returns 3 and the looping play fails with 267312043, the expression 267312043 ~= 3 is true and the test passes. With the result stored in loopId, the range check loopId < 267312043 and loopId > 0 gives false for that value and fails, while a real second source such as 4 passes both checks. I keep the comparison with id as a check of its own, so that a reused id and a failed play give different messages.

The loop over the stop variants has the same kind of gap. It puts the play and the stop into one chunk and then expects isBackgroundMusicPlaying to be false. If the play silently does nothing, the answer is false as well, and the stop looks correct. I run the play on its own, expect "true", and only then run the stop. The play loops for ever, so the one-second tone cannot end between these steps and make the new check depend on timing.

For wrong arguments, the table ends with a nil receiver for playEffect and a number given to sharedEngine. I add entries for the functions that take a path, a flag, a volume or a sound id, in the shapes the bindings already use: a table for a string, a number for a boolean, and a string or nothing at all for a number. The exact text matters because it is what a script author reads, and a message that names the wrong function would send them to the wrong call.

I do not test nil as a path. The tolua string check probably accepts nil, so nil would not raise a mismatch, and a test should not pin that down by accident. I also leave out numeric paths, since a number converts to a string and is therefore a valid path. A table is an unambiguous wrong type, so it is the safe input for the path cases.

The functions without parameters share one message apart from their name, so for them I use a loop that builds the expected text from the name. For rewindBackgroundMusic(1) the expected text is "error in function 'rewindBackgroundMusic'.\n     argument #2 is 'number'; '[no object]' expected.\n". Writing nine table entries that differ in one word would be longer and would make a typing mistake harder to see. The name is streamed as well, so a failure identifies the function even if the returned text is empty.

Checking the error text alone does not show that the call was refused before it did anything. A wrapper could change the volume and then complain. A further test therefore starts looping music, sets the music volume to 0.25 and the effects volume to 0.5, and makes a series of wrong calls. After each of them it expects both volumes, the playing state and the loop count to be as they were. Both values are exact in binary floating point, so the number text that eval returns has no rounding noise.

The loop count is what makes playBackgroundMusic(music, 1) worth including there. If that call got through with the number taken as a missing flag, the music would still be playing, but numberOfLoops would become 0 instead of -1. I set the volumes after starting the music, so that the test does not depend on whether a play touches the channel's volume.

I considered a shared helper for the mismatch text and using it in the table too. I prefer literal messages in the table, because a reader can compare them directly with what a script prints, and a fault in a helper would affect all the expectations at once. The raisesMismatch helper in the test support answers only whether a mismatch was raised for a name, which is weaker than comparing the whole text.

No existing expectation becomes weaker: the range check, the difference of the two ids, the order comparison and the stopped state all remain. The new expectations rely on the same wrappers and the same message format as the entries already in the table, so I expect them to hold with the program as it is, but the suite still has to be run to confirm the exact wording for each added function.

@@ -22,6 +22,9 @@
     luatest::RegistrationAudit audit = luatest::readRegistrationLog(L);
     // The audit has already been read, so the state can be closed before it is checked.
     lua_close(L);
+    // Looking a missing class up would create an empty record, and the base and collector checks
+    // below would pass on it.
+    ASSERT_EQ(audit.classes.count("SimpleAudioEngine"), 1u) << "SimpleAudioEngine is not registered";
     const luatest::RegisteredClass& audio = audit.classes["SimpleAudioEngine"];
     // An empty base and no collector: the facade is registered with no base class and no
     // collector.
@@ -51,9 +54,11 @@
                                                "resumeAllEffects",
                                                "stopAllEffects"}));
     // The facade is registered after the menu classes, with CCMenuItemToggle as the reference
-    // point.
-    EXPECT_GT(luatest::positionOf(audit.classOrder, "SimpleAudioEngine"),
-              luatest::positionOf(audit.classOrder, "CCMenuItemToggle"));
+    // point. A missing name has position -1, which any real position exceeds, so the reference
+    // point must be found first.
+    const int toggle = luatest::positionOf(audit.classOrder, "CCMenuItemToggle");
+    EXPECT_NE(toggle, -1) << "CCMenuItemToggle is not registered";
+    EXPECT_GT(luatest::positionOf(audit.classOrder, "SimpleAudioEngine"), toggle);
 }
 
 class LuaAudioTest : public luatest::EngineTest
@@ -66,6 +71,10 @@
         // paths are kept for the scripts.
         effect = audiotest::writeTone("effect.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0});
         music = audiotest::writeTone("music.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0});
+        // An empty path means that libsndfile cannot write the format. The scripts would accept it
+        // and fail later, far from the cause.
+        ASSERT_NE(effect, "") << "libsndfile cannot write the WAV effect";
+        ASSERT_NE(music, "") << "libsndfile cannot write the Ogg Vorbis music";
         // The globals audio, effect and music are set for every test. The paths are spliced
         // between single quotes.
         ASSERT_EQ(run("audio = SimpleAudioEngine:sharedEngine() effect = '" + effect + "' music = '" + music + "'"),
@@ -89,10 +98,13 @@
     EXPECT_EQ(run("id = audio:playEffect(effect)"), "");
     // 267312043 is what the failing plays below return, so a successful play's id must lie
     // strictly between 0 and that value.
-    EXPECT_EQ(eval("id < 267312043 and id > 0"), "true");
+    EXPECT_EQ(eval("id < 267312043 and id > 0"), "true") << "the play returned " << eval("id");
     EXPECT_EQ(run("audio:pauseEffect(id) audio:resumeEffect(id) audio:stopEffect(id)"), "");
-    // A looping play of the same effect gets a new id.
-    EXPECT_EQ(eval("audio:playEffect(effect, true) ~= id"), "true");
+    // A looping play of the same effect gets a new id. The failure value differs from the first id
+    // too, so the range is checked as well.
+    EXPECT_EQ(run("loopId = audio:playEffect(effect, true)"), "");
+    EXPECT_EQ(eval("loopId < 267312043 and loopId > 0"), "true") << "the looping play returned " << eval("loopId");
+    EXPECT_EQ(eval("loopId ~= id"), "true") << "both plays returned " << eval("id");
     EXPECT_EQ(run("audio:pauseAllEffects() audio:resumeAllEffects() audio:stopAllEffects()"), "");
     EXPECT_EQ(run("audio:preloadEffect(effect) audio:unloadEffect(effect)"), "");
     EXPECT_EQ(eval("audio:playEffect('no/such/file.wav')"), "267312043");
@@ -116,7 +128,10 @@
     // variant first starts a looping play.
     for (const char* stop :
          {"audio:stopBackgroundMusic()", "audio:stopBackgroundMusic(false)", "audio:stopBackgroundMusic(true)"}) {
-        EXPECT_EQ(run(std::string("audio:playBackgroundMusic(music, true) ") + stop), "");
+        // The music must be playing first, or a play that did nothing would pass for a stop.
+        EXPECT_EQ(run("audio:playBackgroundMusic(music, true)"), "") << "before " << stop;
+        EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true") << "before " << stop;
+        EXPECT_EQ(run(stop), "") << stop;
         EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false") << stop;
     }
 }
@@ -155,6 +170,28 @@
          "invalid 'self' in function 'playEffect': nil was given instead of an object"},
         {"SimpleAudioEngine.sharedEngine(1)",
          "error in function 'sharedEngine'.\n     argument #1 is 'number'; 'SimpleAudioEngine' expected.\n"},
+        {"SimpleAudioEngine.playBackgroundMusic(nil, music)",
+         "invalid 'self' in function 'playBackgroundMusic': nil was given instead of an object"},
+        {"audio:playBackgroundMusic({})",
+         "error in function 'playBackgroundMusic'.\n     argument #2 is 'table'; 'string' expected.\n"},
+        {"audio:playBackgroundMusic(music, 1)",
+         "error in function 'playBackgroundMusic'.\n     argument #3 is 'number'; 'boolean' expected.\n"},
+        {"audio:preloadBackgroundMusic({})",
+         "error in function 'preloadBackgroundMusic'.\n     argument #2 is 'table'; 'string' expected.\n"},
+        {"audio:stopBackgroundMusic(1)",
+         "error in function 'stopBackgroundMusic'.\n     argument #2 is 'number'; 'boolean' expected.\n"},
+        {"audio:setBackgroundMusicVolume('x')",
+         "error in function 'setBackgroundMusicVolume'.\n     argument #2 is 'string'; 'number' expected.\n"},
+        {"audio:setBackgroundMusicVolume()",
+         "error in function 'setBackgroundMusicVolume'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
+        {"audio:preloadEffect({})",
+         "error in function 'preloadEffect'.\n     argument #2 is 'table'; 'string' expected.\n"},
+        {"audio:unloadEffect({})",
+         "error in function 'unloadEffect'.\n     argument #2 is 'table'; 'string' expected.\n"},
+        {"audio:pauseEffect('x')",
+         "error in function 'pauseEffect'.\n     argument #2 is 'string'; 'number' expected.\n"},
+        {"audio:resumeEffect('x')",
+         "error in function 'resumeEffect'.\n     argument #2 is 'string'; 'number' expected.\n"},
     };
     // withoutChunkPosition removes the chunk and line prefix from the error, so it can be compared
     // with the fixed text.
@@ -162,4 +199,34 @@
         EXPECT_EQ(luatest::withoutChunkPosition(run(c.call)), c.error) << c.call;
 }
 
+TEST_F(LuaAudioTest, CallsWithoutParametersRefuseAnExtraArgument)
+{
+    // The messages differ only in the function's name, so they are built from it.
+    for (const char* name :
+         {"pauseBackgroundMusic", "resumeBackgroundMusic", "rewindBackgroundMusic", "willPlayBackgroundMusic",
+          "isBackgroundMusicPlaying", "getBackgroundMusicVolume", "getEffectsVolume", "resumeAllEffects",
+          "stopAllEffects"}) {
+        const std::string error = std::string("error in function '") + name +
+                                  "'.\n     argument #2 is 'number'; '[no object]' expected.\n";
+        EXPECT_EQ(luatest::withoutChunkPosition(run(std::string("audio:") + name + "(1)")), error) << name;
+    }
+}
+
+TEST_F(LuaAudioTest, RefusedCallsLeaveVolumesAndMusicAsTheyWere)
+{
+    EXPECT_EQ(run("audio:playBackgroundMusic(music, true)"), "");
+    EXPECT_EQ(run("audio:setBackgroundMusicVolume(0.25) audio:setEffectsVolume(0.5)"), "");
+    // A refused call must fail before it reaches the facade, so the state is read after each one.
+    for (const char* call :
+         {"audio:setBackgroundMusicVolume('x')", "audio:setBackgroundMusicVolume()", "audio:setEffectsVolume('x')",
+          "audio:setEffectsVolume()", "audio:stopBackgroundMusic(1)", "audio:pauseBackgroundMusic(1)",
+          "audio:playBackgroundMusic(music, 1)"}) {
+        EXPECT_NE(run(call), "") << call << " was accepted";
+        EXPECT_EQ(eval("audio:getBackgroundMusicVolume()"), "0.25") << "after " << call;
+        EXPECT_EQ(eval("audio:getEffectsVolume()"), "0.5") << "after " << call;
+        EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true") << "after " << call;
+        EXPECT_EQ(audio::CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops(), -1) << "after " << call;
+    }
+}
+
 } // namespace
